The text helpers promise behaviour for whole ranges of Unicode, but the tests only check chosen strings. A helper could mishandle a code point that no string contains, such as a line splitter that also breaks at a form feed, and the tests would still pass. Please extend the tests so that valid characters, the blanks of both trimming functions and the character that ends a line are checked across all Unicode scalar values. Surrogates, numbers above U+10FFFF, adjacent truncated sequences and carriage returns next to a line end need firmer coverage too. The helpers themselves stay as they are.

The helpers under test make claims about sets of code points. `lossy_utf8` leaves well-formed UTF-8 alone, `trim_unicode` removes what has the White_Space property, `trim_ascii` removes five named blanks, and `split_lines` ends a line at "\n" or "\r\n". The tests are tables of strings picked by hand. Such a table shows that a claim holds for its rows, but not where the set stops.

`split_lines` shows the gap well. Its table has "a\nb", "a\r\nb\r\n" and "a\rb", where the last row shows that a lone carriage return is not a line end. Suppose an implementation also broke at form feed, U+0085 or U+2028, as some text libraries do. None of these rows contains such a character, so they would all still pass. I could add three rows, but that only covers the mistakes I happen to think of.

The set of Unicode scalar values is small enough to walk completely: 0 to 0x10FFFF without the 2048 surrogates, which makes 1,112,064 values. So I want a helper that visits each one, encodes it, asks a predicate about the text, and returns the values for which the predicate holds. A test then compares that list with the expected set. This catches a character wrongly included as well as one wrongly left out.

Returning a list also matters for failures. An `EXPECT_EQ` inside the loop could print a message for each of a million values if a helper broke badly. With `scalars_where` there is one comparison per question, and the failure shows the code points themselves. I use `std::uint32_t` for them rather than `char32_t`, because plain integers print reliably whatever the version of the test library.

The walk needs an encoder, and it must not come from the code under test. `encode_utf8` is a few lines of bit arithmetic that choose one to four bytes by size. It deliberately does not reject surrogates or numbers above U+10FFFF, so the same function also builds ill-formed input. For 0xD800 it gives ED A0 80, and for 0x110000 it gives F4 90 80 80. Those are exactly the byte patterns that a careless decoder accepts.

For valid text the predicate asks whether `is_valid_utf8` refuses the character or `lossy_utf8` alters it, and the expected list is empty. For surrogates I loop over D800 to DFFF and expect three U+FFFD each, because ED followed by A0..BF is not the start of any valid sequence and every byte then stands alone. Above U+10FFFF I step by 0x1000, up to the largest number that four bytes can carry. That step changes the second byte each time, which is the byte that decides the matter after F4. After F5, F6 and F7 the lead is already invalid. The result is four U+FFFD in each case.

The existing lossy rows include "\xF5\x80", which gives two replacements, and the Unicode standard's example of maximal subparts. I add two rows that the loops do not reach. "\xF0\x80\x80\x80" is an overlong form, and since F0 needs 90..BF next, it becomes four replacements. The second row places truncated sequences back to back: E1 80, then E2, then F0 91 92, then F1 BF, then "A". Each truncated piece is one maximal subpart, so the result is four replacements and "A". A decoder that skips the byte which interrupted a sequence loses the following lead here.

`path_text` is documented as the lossy conversion of a path, and its test has an FF byte and a valid accented name. One more check with an encoded surrogate between "/tmp/" and ".mp4" expects three U+FFFD, so a path follows the same rule for a multi-byte ill-formed sequence. A full walk over paths would mostly repeat the lossy test, so I leave it at one name.

For trimming I put the character on both sides of "x" and ask two questions. The first is whether the result differs from the input at all, and the second is whether the result is exactly "x". Both lists must equal the set of blanks. If a trimmer worked on bytes and removed only part of a multi-byte character, or trimmed only one end, the first list would contain that character and the second would not. Asking only the second question would also miss a partial cut of a character that is not a blank.

The expected sets are written out in the test. White_Space has 25 code points, from U+0009 to U+3000, and U+200B is not among them. The ASCII set is tab, line feed, form feed, carriage return and space, so U+000B separates the two functions: `trim_unicode` turns "\x0Bx\x0B" into "x" and `trim_ascii` returns it whole. Both functions have the same signature, so one table with a function pointer serves them.

For lines I put each character between "a" and "b" and list those for which the result is not the single original line. The expected list is just 0x0A. With a splitter that also broke at form feed, the list would be 0x0A and 0x0C, and the comparison would fail. The joined string is kept in a named variable, because `split_lines` returns views into its input and refuses a temporary string. A single character cannot test the two-byte end, so two rows do that: "\r\n" gives one empty line, and "a\r\r\n" gives "a\r", since only one carriage return belongs to the line end.

The cost is six walks, one for valid text, four for trimming and one for lines, so between six and seven million short predicate calls. I expect that to be acceptable for a unit test, but the time in an unoptimised build still has to be checked. The expectations come from the documented contract of the helpers, so nothing outside the tests has to change, and the present checks remain beside the new ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,26 @@
 namespace {
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// The UTF-8 bit pattern of `cp`, also for a surrogate or a number above U+10FFFF.
+std::string encode_utf8(std::uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The Unicode scalar values whose UTF-8 text satisfies `matches`, in order.
+template <typename Predicate>
+std::vector<std::uint32_t> scalars_where(Predicate matches) {
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (!surrogate && matches(encode_utf8(cp))) found.push_back(cp);
+  }
+  return found;
+}
 
 TEST(Text, LossyReplacesEachMaximalSubpart) {
   struct Case {
@@ -37,6 +58,9 @@
       {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
       {"\xF5\x80", R + R},
       {"\xFF\xFE", R + R},
+      {"\xF0\x80\x80\x80", R + R + R + R},  // F0 needs 90..BF next
+      // Truncated sequences back to back: one subpart each.
+      {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41", R + R + R + R + "A"},
       // The example of the Unicode standard (U+FFFD substitution of maximal subparts).
       {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
        "a" + R + R + R + "b" + R + "c" + R + R + "d"},
@@ -48,7 +72,23 @@
   }
 }
 
+TEST(Text, LossyKeepsEveryScalarValue) {
+  const auto changed = scalars_where([](const std::string& s) {
+    return !text::is_valid_utf8(s) || text::lossy_utf8(s) != s;
+  });
+  EXPECT_TRUE(changed.empty()) << testing::PrintToString(changed);
+}
+
+TEST(Text, LossyReplacesEachByteOfANonScalarValue) {
+  for (std::uint32_t cp = 0xD800; cp <= 0xDFFF; ++cp)
+    EXPECT_EQ(text::lossy_utf8(encode_utf8(cp)), R + R + R) << cp;
+  // Each step changes the second byte, up to the end of the four-byte pattern.
+  for (std::uint32_t cp = 0x110000; cp <= 0x1FFFFF; cp += 0x1000)
+    EXPECT_EQ(text::lossy_utf8(encode_utf8(cp)), R + R + R + R) << cp;
+}
+
 TEST(Text, PathTextIsLossy) {
+  EXPECT_EQ(text::path_text("/tmp/" + encode_utf8(0xDFFF) + ".mp4"), "/tmp/" + R + R + R + ".mp4");
   EXPECT_EQ(text::path_text("/tmp/rec\xFF.mp4"), "/tmp/rec" + R + ".mp4");
   EXPECT_EQ(text::path_text("/home/u/R\xC3\xA9union"), "/home/u/R\xC3\xA9union");
 }
@@ -83,6 +123,30 @@
   }
 }
 
+TEST(Text, TrimmingCutsExactlyTheBlanks) {
+  const struct {
+    std::string_view (*trim)(std::string_view);
+    std::vector<std::uint32_t> blanks;
+  } cases[] = {
+      // The 25 code points with the White_Space property.
+      {text::trim_unicode,
+       {0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000}},
+      {text::trim_ascii, {0x09, 0x0A, 0x0C, 0x0D, 0x20}},
+  };
+  for (const auto& c : cases) {
+    const auto touched = scalars_where([&c](const std::string& s) {
+      const std::string whole = s + "x" + s;
+      return c.trim(whole) != whole;
+    });
+    const auto removed =
+        scalars_where([&c](const std::string& s) { return c.trim(s + "x" + s) == "x"; });
+    EXPECT_EQ(touched, c.blanks);
+    EXPECT_EQ(removed, c.blanks);
+  }
+}
+
 TEST(Text, SplitLines) {
   using Lines = std::vector<std::string_view>;
   const struct {
@@ -93,6 +157,8 @@
       {"a", Lines{"a"}},
       {"a\nb", Lines{"a", "b"}},
       {"a\r\nb\r\n", Lines{"a", "b"}},
+      {"\r\n", Lines{""}},
+      {"a\r\r\n", Lines{"a\r"}},  // only one carriage return belongs to the end
       {"a\n\nb\n", Lines{"a", "", "b"}},
       {"\n", Lines{""}},
       {"a\rb", Lines{"a\rb"}},  // a lone carriage return is not a line end
@@ -101,5 +167,13 @@
     EXPECT_EQ(text::split_lines(c.in), c.out) << testing::PrintToString(c.in);
 }
 
+TEST(Text, OnlyLineFeedSplitsALine) {
+  const auto ends = scalars_where([](const std::string& s) {
+    const std::string joined = "a" + s + "b";
+    return text::split_lines(joined) != std::vector<std::string_view>{joined};
+  });
+  EXPECT_EQ(ends, std::vector<std::uint32_t>{0x0A});
+}
+
 }  // namespace
 }  // namespace qxr
